On the crossover speaker page, the number of outputs needed is adjusted up or down whenever a join button changes. The figures are right only while each adjustment matches a real change of state and the steps of opening the page run in a fixed order. If a group has two joins on when the page opens, the count ends up too high, and the limit warning can then block Next wrongly. The counts should always follow from the drivers and the joins that are on, and the limit should be judged once per click. One join per group, mirrored on both sides, stays the rule.

The page keeps two running figures, outputs_ and nonSubwoofer_, and CheckOutputLimit passes both to OverOutputLimit. The result decides whether the warning and its text appear and whether Next is enabled. A wrong figure is therefore not cosmetic: if it is too high, the user is stopped on a selection that is in order, and if it is too low, the user goes on with more outputs than the unit allows.

OnOpen sets both figures from the driver list, JoinsOfSource sets nonSubwoofer_ again in analysis mode, and from then on only Toggle moves them. Toggle works out the saving of the button, multiplies it by the number of sides, and adds or subtracts the result. It never compares the new state with the old one. Its own comment says so: callers must pass real changes, and OnOpen may repeat a state of 1 only because its counts start without joins. That is a contract between distant pieces of code which nothing enforces.

The contract already fails in one case. OnOpen first leaves the buttons in their remembered or source-given states and then calls Toggle with state 1 for each left or centre join that is on. Toggle switches off any other join of the same group through a recursive call, and that call gives back the other join's saving. During opening, however, that saving has not been subtracted yet, so giving it back pushes the count above the real value.

Take eight drivers, all in the two front groups, with 0x00 and 0x02 both on as the page opens, and let each of these joins save one output per side. outputs_ starts at 8. Toggle(0x00, 1, false) finds 0x02 on and calls Toggle(0x02, 0, true), which raises the figure to 10. It then subtracts 2 for 0x00 and ends at 8. The loop later reaches 0x02, finds it off and skips it. The page shows one join on each side, which needs 6 outputs, but the limit is judged on 8.

A user's clicks cannot produce two joins in one group, because Toggle itself prevents that. The states could only come from JoinsOfSource, and whether AnalysisButtons ever names two active joins of one group still has to be checked. I do not want the correctness of the limit to rest on that answer. The page should give the right figure for whatever the buttons show.

The opening sequence is fragile for the same reason. JoinsOfSource computes nonSubwoofer_ from outputs_, so it must run after the driver counts are set and before the joins are applied, and two comments exist only to explain this order. The value it computes is also redundant. The outputs at that point are one per driver, assigned from the same list that OnOpen has just counted, so its subwoofer loop probably always repeats a number that is already known.

The cleaner arrangement is to store only what is fixed while the page is open, which is the number of drivers and how many of them are subwoofers. The joins are already stored in the button states. CountOutputs goes through kJoinCodes, adds up ButtonSaving for each button whose state is 1, and subtracts the sum from the driver count. The second figure is that total less the subwoofers, because no subwoofer can be joined and the saving therefore applies to both figures alike.

I considered the smaller repair of making Toggle return early when the state is unchanged. That would break OnOpen, which deliberately passes 1 to buttons that already show 1 in order to have their savings subtracted. OnOpen would then have to clear all the buttons first and switch them on again, and the running figures would still depend on the order of the calls. Deriving the figures removes the dependency, and a loop over the fixed table of codes costs next to nothing on a click.

The sides need some care. Toggle handles the mirror by multiplying by 2, while CountOutputs counts every lit button separately. The two agree because a join is always set on both sides: SetJoin writes the named group and the one MirrorGroup gives, and the centre, for which MirrorGroup gives -1, has a single button. Eight drivers with 0x00 and 0x20 on give 8 minus 2, which is 6, the same figure that Toggle's comment names today for a join on both sides.

Once the counting is gone, what remains of Toggle splits naturally. SetJoin writes a state on both sides and does no harm when repeated. ChooseJoin switches off whichever other join of the group is on and then switches on the chosen one, in the order Toggle uses today. The click handler picks between them: a join that is on goes off, and any other is chosen. The -1 state and the check parameter then have no purpose.

OnOpen still has to go through the lit joins, because it is the place that reduces a group to a single join. It keeps the restriction to the left groups and the centre, since ChooseJoin takes care of the other side. In the example above, 0x00 stays on and 0x02 goes off exactly as today, so the buttons end up the same. Only the figure behind them changes, from 8 to 6.

There is also a small gain for clicks. Moving from one join to another today runs CheckOutputLimit inside the recursive call, with the old join already off and the new one not yet on. Near the limit, that switches the warning on and Next off for a state the user never chose, and the outer call then corrects it. With the check placed once after the buttons are settled, only the final state is judged. OnOpen likewise keeps its single check after the loop.

For clicks on a normally opened page the final figures stay as they are. With three drivers in each front group and 0x00 on, the count is 6 minus 2, which is 4. If the user then clicks 0x03, which saves two outputs per side, the present code goes from 4 to 6 and then to 2. The new code has 0x03 and 0x23 on, a saving of 4, and arrives at 2 directly. The subwoofers come off the second figure in the same way as before.

The classes sit in an unnamed namespace, so a test has to work through the page: the visibility of LimitWarning and whether Next is enabled. It should click joins on and off several times and check that the warning returns to its first state, and move between two joins of a group on both sides. It should also open the page in analysis mode with subwoofers present. If a source can be found that turns on two joins of a group, that opening is the most valuable case to pin down.

@@ -543,20 +543,23 @@
         for (int i = 0; i < kJoinCount; ++i) {
             const int32_t join = ids::WizardSelectXoSpeaker::FrontLeftJoin0 + kJoinCodes[i];
             joins_[static_cast<size_t>(i)] = Kit().Add<toolkit::MultiStateCtrl>(join);
-            // The low byte of the id is the join's code. A state of -1 makes Toggle flip the
-            // button.
+            // The low byte of the id is the join's code.
             Kit().Click(join, 1, [this](const ControlEvent& e) {
                 if (!open_)
                     return;
-                Toggle(e.id & 0xFF, -1, true);
+                const int code = e.id & 0xFF;
+                if (StateOf(code) == 1)
+                    SetJoin(code, 0);
+                else
+                    ChooseJoin(code);
+                CheckOutputLimit();
                 MarkChanged();
             });
         }
     }
 
-    // Splits the outputs back into one per driver, then applies the remembered joins on top, so
-    // the counts always start from the unjoined state. Joined outputs are written only when the
-    // page is left.
+    // Splits the outputs back into one per driver and shows the remembered joins on the buttons.
+    // Joined outputs are written only when the page is left.
     void OnOpen() override {
         Quenta2App& app = *application_;
         // When an earlier page was changed, the joins may no longer fit the drivers and are
@@ -582,16 +585,16 @@
                     drivers.push_back(o.group + d);
         }
         drivers.resize(std::min<size_t>(drivers.size(), kOutputs));
-        outputs_ = static_cast<int>(drivers.size());
-        nonSubwoofer_ = static_cast<int>(
-            std::count_if(drivers.begin(), drivers.end(), [](int c) { return !IsSubwooferRole(RoleOf(c)); }));
+        driverCount_ = static_cast<int>(drivers.size());
+        subwooferCount_ = static_cast<int>(
+            std::count_if(drivers.begin(), drivers.end(), [](int c) { return IsSubwooferRole(RoleOf(c)); }));
         OutputChannel* outputs[kOutputs];
         for (int i = 0; i < kOutputs; ++i)
             outputs[i] = &WizardOutput(app, i);
         // The driver list is complete before this loop, so overwriting the outputs in place loses
         // nothing. Outputs beyond the list are reset.
         for (int k = 0; k < kOutputs; ++k) {
-            if (k >= outputs_) {
+            if (k >= driverCount_) {
                 outputs[k]->ResetAssignment();
                 continue;
             }
@@ -608,19 +611,16 @@
                 icon->SetState(1);
             }
         const bool analysis = AnalysisMode(app);
-        // Filled after the counts are set, because JoinsOfSource uses outputs_, and before the
-        // loop below, which applies the button states it sets.
+        // Filled before the loop below, which goes by the button states it sets.
         std::vector<toolkit::MultiStateCtrl*> listed;
         if (analysis)
             listed = JoinsOfSource();
-        for (int i = 0; i < kJoinCount; ++i) {
-            const int code = kJoinCodes[i];
-            // Toggle also switches the mirrored button and counts both sides, so only the left
-            // groups and the centre are gone through. Including the right ones would subtract each
-            // saving twice.
+        // Leaves one join per group on, the first in the order of kJoinCodes. ChooseJoin sets the
+        // other side too, so the left groups and the centre are enough.
+        for (int code : kJoinCodes) {
             const bool left = GroupOf(code) == 0 || GroupOf(code) == 64 || GroupOf(code) == 128;
-            if (left && joins_[static_cast<size_t>(i)]->GetState() == 1)
-                Toggle(code, 1, false);
+            if (left && StateOf(code) == 1)
+                ChooseJoin(code);
         }
         CheckOutputLimit();
         LayoutJoins();
@@ -730,45 +730,45 @@
         return b;
     }
 
-    // Sets a join on both sides and adjusts the output counts. The old state is not compared, so
-    // callers must pass real changes; OnOpen may repeat a state of 1 only because its counts start
-    // without joins.
-    void Toggle(int code, int state, bool check) {
-        const int group = code & 0xE0, index = code & 0x0F;
-        toolkit::MultiStateCtrl* a = Join(code);
-        if (!a)
-            return;
-        if (state < 0)
-            state = a->GetState() == 1 ? 0 : 1;
-        // Only one join per group may be on, so the others go off first and give back their
-        // saving. The recursion ends after one level, as switching off does not come through here.
-        if (state == 1)
-            for (int i = 0; i < kJoinButtons; ++i)
-                if (i != index && StateOf(group + i) == 1)
-                    Toggle(group + i, 0, true);
-        a->SetState(state);
-        int sides = 1;
-        // Works from either side: a click on 0x23 also sets 0x03.
-        if (const int mirror = MirrorGroup(group); mirror >= 0)
-            if (toolkit::MultiStateCtrl* b = Join(mirror + index)) {
+    // Sets a join on both sides, from either side: 0x23 also sets 0x03. Only button states change,
+    // so repeating a state does no harm.
+    void SetJoin(int code, int state) {
+        for (int group : {GroupOf(code), MirrorGroup(GroupOf(code))})
+            if (toolkit::MultiStateCtrl* b = group >= 0 ? Join(group + (code & 0x0F)) : nullptr)
                 b->SetState(state);
-                sides = 2;
-            }
-        // A join that saves one output takes two away when it exists on both sides, so 8 outputs
-        // become 6; in the centre it takes one. Switching it off adds the same number back.
-        const int change = ButtonSaving(index) * sides * (state == 1 ? -1 : 1);
-        outputs_ += change;
-        nonSubwoofer_ += change;
-        if (check)
-            CheckOutputLimit();
+    }
+
+    // Switches a join on. Only one join per group may be on, so the others go off first.
+    void ChooseJoin(int code) {
+        for (int i = 0; i < kJoinButtons; ++i)
+            if (const int other = GroupOf(code) + i; other != code && StateOf(other) == 1)
+                SetJoin(other, 0);
+        SetJoin(code, 1);
+    }
+
+    struct OutputCounts {
+        int total;
+        int nonSubwoofer;
+    };
+    // The outputs needed with the joins that are on: one per driver, less what each lit button
+    // saves. A join on both sides has two lit buttons, so one that saves one output turns 8 into 6.
+    // No subwoofer can be joined, so the saving applies to both counts alike.
+    OutputCounts CountOutputs() const {
+        int saving = 0;
+        for (int code : kJoinCodes)
+            if (StateOf(code) == 1)
+                saving += ButtonSaving(code & 0x0F);
+        const int total = driverCount_ - saving;
+        return {total, total - subwooferCount_};
     }
 
     // The warning and the Next button always go together: while the joins leave too many outputs,
     // the user cannot go on.
     void CheckOutputLimit() {
         Quenta2App& app = *application_;
-        const bool over =
-            OverOutputLimit(FirMemory(app), app.GetChannelListSize(0) > 13, outputs_, nonSubwoofer_);
+        const OutputCounts counts = CountOutputs();
+        const bool over = OverOutputLimit(FirMemory(app), app.GetChannelListSize(0) > 13, counts.total,
+                                          counts.nonSubwoofer);
         warning_->SetVisible(over);
         warningText_->SetVisible(over);
         EnableNext(!over);
@@ -799,13 +799,6 @@
                 listed.push_back(b);
             }
         }
-        int subwoofers = 0;
-        for (int i = 0; i < kOutputs; ++i)
-            if (const OutputChannel& o = WizardOutput(app, i); o.used && IsSubwooferRole(o.role))
-                ++subwoofers;
-        // The outputs are still one per driver here, because the joins are applied to the counts
-        // only afterwards.
-        nonSubwoofer_ = outputs_ - subwoofers;
         return listed;
     }
 
@@ -885,9 +878,9 @@
     std::array<toolkit::MultiStateCtrl*, kJoinCount> joins_{};
     // Join states from the last leave, in the order of kJoinCodes.
     std::array<int, kJoinCount> saved_{};
-    // Outputs needed with the present joins, in total and without subwoofers. Toggle changes both
-    // alike, since no subwoofer can be joined.
-    int outputs_ = 0, nonSubwoofer_ = 0;
+    // The drivers of this opening, in total and the subwoofers among them. The joins do not change
+    // them; CountOutputs takes the joins from the buttons.
+    int driverCount_ = 0, subwooferCount_ = 0;
     int layout_ = kLayoutUnset;
     // Found by OnLeave and read by SetDone.
     bool mismatch_ = false;
